The chat cannot be read back while others are typing. Whenever a line arrives, the text window jumps to the newest rows, so a player who has moved the slider up to reread something loses his place. The same happens when the chat panel steps aside for a swing: it comes back at the oldest rows.

A player who has moved the slider away from the newest rows should keep seeing the same rows in both cases, for as long as the store still holds them. A line of his own should still bring the newest rows into view, and a player who has not moved the slider should notice no difference.

ChtShowReceivedLine ends every arrival by calling ChtUpdateChatSlider(0), then redraws the text and repaints. With that argument ChtUpdateChatSlider gives the slider a new number of steps and sets its position to 0 whatever the position was before. Position 0 is the bottom of the bar, where the newest rows are. Nothing on this path asks whether the player has moved the bar, so a reader is thrown to the bottom by each line that anyone sends.

The second loss is in the panel's kWmUnmark case. When a selected panel comes back after stepping aside, it calls ChtUpdateChatSlider(1), which puts the bar at rows - visibleRows, the oldest rows. For a panel nobody has scrolled that is the established behaviour and I leave it alone. For a player in the middle of reading, it is another unrequested jump, so I want the same rule to cover it.

The obvious shortcut is to look at the position when a line arrives and keep it whenever it is not 0. That is wrong here, because ChtUpdateChatSlider(1) itself leaves the bar at a position other than 0. A panel that had just come back would then hold the oldest rows and hide every new line, although the player never touched the slider. The position alone cannot tell the program's placement from the player's, so the chat has to remember who moved the bar.

I therefore add a boolean, readingBack, to ChatState. ChtSliderProc is the right place to set it, because the player's arrow steps, page clicks and finished thumb drags all reach it as commands. After the base slider procedure has handled such a command, the flag becomes true if the position is not 0 and false if it is. Going back to the bottom is thus the natural way to follow the conversation again, and no separate control is needed for it.

ChtSliderProc currently has two branches for these commands: one for the two step codes, which redraws only when the step changed something, and one for the codes from kGadSliderPageDown to kGadSliderDragEnd, which always redraws. The flag has to be noted in both. In slider.h the codes run from 15 to 19 without a gap, so I fold the branches into one range and keep the redraw rule as a condition. The return value and the redraws stay as they are, and the flag is written in one place.

An arrow press that changes nothing should still count. If the bar already stands at the oldest row and the player presses the upper arrow, the base procedure reports no change, but the player is plainly looking at the oldest rows on purpose. Noting the flag before the redraw condition covers this. The same press at the bottom leaves position 0, so the flag stays false there.

Keeping the place is simple arithmetic, because the position counts rows upward from the newest. When a line adds rows at the bottom, the rows on view end up that many rows further from it, so the position has to grow by the number of rows the line takes. That number is the count of newlines in the wrapped line, one or two, since ChtWrapLine breaks a line at most once. Keeping the old position unchanged would be wrong, because the text would slide by a row or two with every arrival.

Take ten stored rows, four visible rows and a bar the player has put at position 3. There are seven steps, so the text window skips 6 - 3 = 3 rows. A one-row line makes eleven rows and eight steps. Today the position becomes 0, seven rows are skipped and the reader sees the last four rows. With the new rule the position becomes 4, the skip is 7 - 4 = 3, and the same four rows stay on view. A line that wraps into two rows gives nine steps and position 5, and again 8 - 5 = 3.

The store is a ring that drops its oldest rows to make room, and counting from the bottom handles that too. Suppose a two-row line pushes out one old row in the same example. There are then eleven rows and eight steps, the position is 5 and the skip is 2, which is the same text because everything has moved up by one. If the rows on view are themselves dropped, the sum passes the top of the bar. I clamp it there, so the window shows the oldest rows that are left.

Both kinds of placement need the same work: compute the steps, set the position, refill the value table, and then show and enable or hide and disable the slider. I move that out of ChtUpdateChatSlider into a helper, SetSliderPlace, which takes the wanted position and clamps it. ChtUpdateChatSlider keeps its signature and asks for 0 or for a position beyond any top. The messages and their arguments stay the same, including the wParam of 1 on enable and disable, so existing callers get the slider they get now.

ChtUpdateChatSlider also clears readingBack, since a call to it means the program is placing the bar and any earlier place is void. ChtClearChatText has to clear the flag as well, because it resets the slider by its own calls and an emptied store has no place to keep. I do that beside the reset of tail and head, before the test for the slider window, so that it also happens when the slider does not exist yet.

A player's own line is the exception. Someone who answers while scrolled back expects to see the answer land, and holding the old rows would look as if the line had been lost. ChtShowReceivedLine has the sender's address, so it keeps the place only when readingBack is set and NETIsOwnAddress says the line comes from another machine. In every other case it calls ChtUpdateChatSlider(0) as it does now, which also ends the reading.

One consequence is deliberate: a reader no longer sees another player's new line at once. The slider still gains steps as rows arrive, so its thumb shifts a little, but I add no further notice. A thumb that is being dragged while a line arrives deserves a check, because the flag is noted only when the drag ends. Today's code resets the steps in that situation as well, so this should be no worse than before.

Tests should fill the store past the visible rows, step the slider up and receive a line from another address, then expect the same text in the window, once with a short line and once with one that wraps. Further cases are a line from the own address, which must show the newest rows, a return to position 0 followed by a line, and a mark and unmark of the panel with and without a moved slider. A ring full enough to drop the rows on view pins the clamp.

@@ -76,6 +76,8 @@
   u16 newLine = 0;
   // While the chat itself ends a line in progress (the panel hides, closes or steps aside).
   bool endingEntry = false;
+  // The player moved the slider off the newest rows: his place is kept while others' lines come.
+  bool readingBack = false;
   std::array<MemberRecord, kChtMembers> members{};
 };
 ChatState gChat;
@@ -155,6 +157,28 @@
     std::memcpy(data + 4 * p, &v, sizeof v);
   }
   GadUpdateSliderThumb(slider);
+}
+
+// Fits the slider to the store and puts it at `position`, the number of rows the text window
+// stands above the newest ones (0); a position past the oldest row stops there.
+void SetSliderPlace(u16 position) {
+  const WinHandle slider = NscWindow(kChtSlider);
+  if (slider == 0) return;
+  const u16 rows = ChtCountRows();
+  const bool needed = rows > gChat.visibleRows;
+  const u16 oldest = needed ? static_cast<u16>(rows - gChat.visibleRows) : u16{0};
+  GadSetSliderSteps(slider, static_cast<u16>(oldest + 1), std::min(position, oldest));
+  FillDescending(slider);
+  WinSendMessage(slider, needed ? kWmShow : kWmHide, 0, 0);
+  WinSendMessage(slider, needed ? kWmEnable : kWmDisable, 1, 0);
+}
+
+// `newRows` rows were stored while the player reads back: the position grows by as many, so that
+// the text window goes on showing the same rows (or the oldest left, once those are dropped).
+void KeepReadingPlace(u16 newRows) {
+  const WinHandle slider = NscWindow(kChtSlider);
+  if (slider == 0) return;
+  SetSliderPlace(static_cast<u16>(GadGetSliderPosition(slider) + newRows));
 }
 
 ErrorCode CreateSlider(WinHandle parent, u16 x, u16 y, u16 height) {
@@ -396,7 +420,11 @@
         WinBitmapWindowProc(hwnd, kWmEnable, 0, 0);
         WinBitmapWindowProc(hwnd, kWmShow, 0, 0);
         NscSend(kChtWindow, kWmShow);
-        ChtUpdateChatSlider(1);
+        if (gChat.readingBack) {
+          KeepReadingPlace(0);
+        } else {
+          ChtUpdateChatSlider(1);
+        }
         ChtDrawChatText();
         SetTurnIndicators();
         NscSend(kChtWindow, kWmCommand, kCmdComposeFace, 1);
@@ -490,18 +518,16 @@
 }
 
 i16 ChtSliderProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg == kWmCommand && (wParam == kGadSliderStepDown || wParam == kGadSliderStepUp)) {
-    const i16 changed = GadSliderBarProc(hwnd, msg, wParam, lParam);
-    if (changed != 0) {
+  // The player's own moves: the two arrow steps, the two page steps and the end of a drag.
+  if (msg == kWmCommand && wParam >= kGadSliderStepDown && wParam <= kGadSliderDragEnd) {
+    const bool arrowStep = wParam == kGadSliderStepDown || wParam == kGadSliderStepUp;
+    const i16 result = GadSliderBarProc(hwnd, msg, wParam, lParam);
+    // Noted even when an arrow changed nothing: at the oldest row he still reads back.
+    gChat.readingBack = GadGetSliderPosition(hwnd) != 0;
+    if (!arrowStep || result != 0) {
       ChtDrawChatText();
       WinRepaintAll();
     }
-    return changed;
-  }
-  if (msg == kWmCommand && wParam >= kGadSliderPageDown && wParam <= kGadSliderDragEnd) {
-    const i16 result = GadSliderBarProc(hwnd, msg, wParam, lParam);
-    ChtDrawChatText();
-    WinRepaintAll();
     return result;
   }
   return GadSliderBarProc(hwnd, msg, wParam, lParam);
@@ -573,6 +599,7 @@
 void ChtClearChatText() {
   gChat.store.fill(0);
   gChat.tail = gChat.head = 0;
+  gChat.readingBack = false;
   if (const WinHandle slider = NscWindow(kChtSlider); slider != 0) {
     GadSetSliderSteps(slider, 1, 0);
     FillDescending(slider);
@@ -675,21 +702,9 @@
 }
 
 void ChtUpdateChatSlider(u16 fromStart) {
-  const WinHandle slider = NscWindow(kChtSlider);
-  if (slider == 0) return;
-  const u16 rows = ChtCountRows();
-  if (rows > gChat.visibleRows) {
-    const u16 steps = static_cast<u16>(rows - gChat.visibleRows + 1);
-    GadSetSliderSteps(slider, steps, fromStart != 0 ? static_cast<u16>(rows - gChat.visibleRows) : 0);
-    FillDescending(slider);
-    WinSendMessage(slider, kWmShow, 0, 0);
-    WinSendMessage(slider, kWmEnable, 1, 0);
-  } else {
-    GadSetSliderSteps(slider, 1, 0);
-    FillDescending(slider);
-    WinSendMessage(slider, kWmHide, 0, 0);
-    WinSendMessage(slider, kWmDisable, 1, 0);
-  }
+  // The chat places the slider itself here: whatever place the player had is given up.
+  gChat.readingBack = false;
+  SetSliderPlace(fromStart != 0 ? 0xFFFF : 0);
 }
 
 void ChtDrawChatText() {
@@ -726,7 +741,12 @@
   char cleanText[kChtTextMax + 1];
   CopyClean(cleanText, text, kChtTextMax);
   NscLogChatLine(colour, cleanName, cleanText);
-  ChtUpdateChatSlider(0);
+  // Another's line leaves a player who reads back at his rows; his own shows the newest.
+  if (gChat.readingBack && NETIsOwnAddress(sender) == 0) {
+    KeepReadingPlace(static_cast<u16>(std::count(line, line + std::strlen(line), '\n')));
+  } else {
+    ChtUpdateChatSlider(0);
+  }
   ChtDrawChatText();
   WinRepaintAll();
 }
